quellin-scan can lose its standard output and still exit as if all went well. With a full disk behind a redirect, --help and --apply ignore the write error, and a long listing can lose data without the final check noticing. Scripts then trust an empty or cut file. Whenever standard output could not be written, the exit status should be 2, with a reason on standard error. If a plan's changes cannot be printed, nothing should be sent. If output fails while the plan is being applied, the remaining rows should still run and their results appear on standard error.

The program treats a failed write to standard output in three different ways. The listing path in `main` calls `std::fwrite` and then compares `std::fflush(stdout)` with 0. The --apply path flushes after the plan and after each result but throws the return value away. The --help path calls `std::fputs` and returns `kAnswered` without flushing at all. Only the first can report an error, and even that one is incomplete.

The gap in the listing path is easy to miss, because its comment says that a write error shows up at the flush. That holds for text that is still in the stream's buffer. A text longer than the buffer can be written directly inside `std::fwrite`, and when that write fails there may be nothing left to flush. `std::fflush` then returns 0, and the return value of `std::fwrite` is ignored. The failure survives only in the stream's error indicator, which nothing reads.

Take a JSON export of a full list, redirected to a file on a disk with no room. In the present lines the direct write can fail, the flush can find an empty buffer and succeed, and the run ends with `kAnswered` because `terminals` is not empty. With the new check, `std::ferror(stdout)` is nonzero, so the run prints "cannot write the output" and returns 2. A short table that stays in the buffer already fails at the flush today and keeps the same message and status.

I put the test into one small function, `outputWritten`, which flushes and then also asks for the error indicator. Checking the count from `std::fwrite` would mend the listing alone, and I would still need something for `std::fputs` and for each `std::printf`. The indicator covers them all, because it stays set once any write has failed and nothing here clears it. That also means the flushes whose results are ignored today, such as the one that ends the plan's printout, need no change: a failure there is still known when the question is asked later.

For --apply, the moment of the failure matters. Before anything is sent, a failed write means that the operator has no record of which terminals are about to change. I therefore return with status 2 ahead of the dry-run branch, and the message says that nothing was sent. This also corrects --dry-run, whose only product is that printout and which returns 0 today when every row was found, even if none of the text arrived. The test comes after the plan's own faults are reported, because those go to standard error and are worth reading whatever happened to standard output.

Once rows are being applied, stopping is not a good answer. `ConsoleScan` offers `apply`, which returns when the last row is done, and no way to break off. Leaving half the plan undone because a log file filled up would also be a poor trade. The plan therefore runs on, and each result that standard output did not take goes to standard error in the same form. When `apply` returns, the run ends with status 2 and a message saying that the plan still ran to its last row.

Consider a plan of three rows that are all confirmed, where the disk fills just before the second result. Today the file holds the plan and the first result, and the status is 0 because `allGood` is still true. With the new lines the file is the same, but results two and three appear on standard error and the status is 2. If the disk has room again by the third row, that result may appear in both places, since the indicator is still set. I accept that, because a repeated line does less harm than a missing one.

The result line now has two possible destinations, so I move its format into `printResult`, which takes the stream. The text on standard output stays as it is. For --help, a flush before the return is enough: the usage text probably fits in the buffer, so without that flush the error would come up only at exit, where no status can carry it.

The comment on the exit statuses has to change, since 2 now also covers output that could not be written, even after terminals were sent new values. The usage text describes status 2 for --apply as a plan that failed its checks or a usage error. It is declared in another header, so I leave it alone and say in the comment that this case goes beyond it. The message on standard error tells whether anything was sent.

A test can run the program with standard output on a device that refuses every write, such as `/dev/full` on Linux. It should expect status 2 and a line on standard error for --help, for a long JSON listing, and for --apply with and without --dry-run, and it should check that a simulated terminal receives no configuration write in that case. The case where output fails partway through a plan needs an output that fails after a set number of bytes. With a working output, the statuses and text should be what they are today.

@@ -26,7 +26,8 @@
 
 // The exit statuses from the usage text: 0 when something answered or every plan row was
 // confirmed, 1 when nothing answered or some row was missed, 2 for a usage, socket or plan-check
-// failure.
+// failure. Beyond the usage text, 2 also stands for standard output that could not be written,
+// whatever else the run came to; the message on standard error then tells whether a plan was sent.
 constexpr int kAnswered = 0;
 constexpr int kNoAnswer = 1;
 constexpr int kFailed = 2;
@@ -36,6 +37,15 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "quellin-scan: %s\n", why.c_str());
     return kFailed;
+}
+
+// Flushes standard output and returns whether it took everything printed since the program
+// started. The flush alone does not tell: a text longer than the stream's buffer can be written,
+// and fail, before the flush, which then finds nothing left to do. The stream's error indicator
+// keeps such a failure, and stays set once any write has failed.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 // What Quellin keeps in Quellin.ini: the interface it used last and the Host Port of Test. Read
@@ -94,6 +104,12 @@
                     terminal.found ? "found" : "not found", changes.c_str());
     }
     std::fflush(stdout);
+}
+
+// One line for a plan row that is done: its number, its MAC and what became of it.
+void printResult(std::FILE* stream, const PlanRowResult& result) {
+    std::fprintf(stream, "row %zu  %s  %s\n", result.row, result.mac.c_str(),
+                 describePlanResult(result).c_str());
 }
 
 int applyPlan(const ScanOptions& options, std::vector<NetworkInterface> all,
@@ -127,6 +143,11 @@
             std::fprintf(stderr, "quellin-scan: %s\n", describePlanFault(fault).c_str());
         return fail("the plan failed its checks; nothing was sent");
     }
+    // Without the printed plan nobody has a record of what is about to change, so the terminals
+    // are left alone. The plan's faults come first: they go to standard error and can still be
+    // read.
+    if (!outputWritten())
+        return fail("cannot write the plan's changes; nothing was sent");
     if (options.dryRun)
         return checked.notFound() == 0 ? kAnswered : kNoAnswer;
 
@@ -134,10 +155,16 @@
     scan.apply(checked, [&allGood](const PlanRowResult& result) {
         // Once a row fails, allGood stays false, but every later row is still printed.
         allGood = allGood && result.ok();
-        std::printf("row %zu  %s  %s\n", result.row, result.mac.c_str(),
-                    describePlanResult(result).c_str());
-        std::fflush(stdout);
+        printResult(stdout, result);
+        // The row is done whether or not its result can be written, so a result that standard
+        // output did not take goes to standard error. After a first failure every later row goes
+        // there too, as the error indicator stays set.
+        if (!outputWritten())
+            printResult(stderr, result);
     });
+    // A failed write does not stop the plan halfway; it only decides the exit status.
+    if (!outputWritten())
+        return fail("cannot write the results; the plan was still run to its last row");
     return allGood ? kAnswered : kNoAnswer;
 }
 
@@ -156,6 +183,9 @@
         return fail(error + " (quellin-scan --help tells the options)");
     if (options->help) {
         std::fputs(kScanUsage, stdout);
+        // Flushed here, because an error at the program's exit could no longer change the status.
+        if (!outputWritten())
+            return fail("cannot write the output");
         return kAnswered;
     }
 
@@ -199,9 +229,9 @@
         break;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // The output goes out in one write. A write error shows up at this flush and ends with status
-    // 2.
-    if (std::fflush(stdout) != 0)
+    // The output is handed over in one call. A write error, in that call or at the flush, ends
+    // with status 2.
+    if (!outputWritten())
         return fail("cannot write the output");
     // The not-listed count and the no-answer notice go to standard error after the data, so
     // standard output holds only the table, JSON or CSV.
